When a backdrop test finds that a kept frame does not look like the same scene drawn piece by piece, it reports only the size of the largest channel difference. It gives neither the place nor the colours, so the failure cannot be traced to the pane, the badge or the moving part. Please make each of these comparisons tell the design point that is most wrong and both colours there. Please also cover a small part that moves for several frames and then rests: the first still frame must come from the kept picture and look fully drawn.

Four tests make the same comparison. Each one turns the fast translucent roads off with `setFastTranslucency(false)`, draws the scene again, turns them back on and passes both surfaces to `largestChannelDifference` with a tolerance of 2. The sequence is written out by hand in the first test, in the loop over changes, in the ring test and in the `compare` lambda of the particle test.

The weakness lies in what a failure says. `largestChannelDifference` returns one int, so the message holds a number such as 32, the bound 2 and at most a label like `frame 3`. In these scenes the useful question is which node was drawn wrongly, and only a position answers that. A strip left behind by the ring, a wrong blend of the pane and a bad edge on the badge can all produce the same number.

There is also a gap in what gets compared. In the ring test every changed frame is followed by a slow one, and the comment there says that the slow frame has the backdrop taken whole again. The particle comparison expects `backdropParts` to be 1, so it looks at a frame that is itself being redrawn in part. Neither of them looks at a resting frame that lays on a picture mended by earlier part redraws.

That resting frame matters because the two paths can fail separately. A part redraw could put the right pixels on the output and still leave the wrong ones in the picture kept for later. The counters would look correct, and the fault would show only when the scene stands still and the kept picture is laid on as it is. A user would then see a stale mark under a popup for as long as nothing moves.

I put the comparison into the fixture as `expectLooksDrawn`, which takes the surface to judge and a label. It draws the slow frame itself, because every place needs the same three steps in the same order, and forgetting to turn the fast roads back on would spoil the rest of a test. The caller keeps ownership of the surface it passes in and frees it, while the helper frees the slow frame it drew.

To find the place I add `worstPoint`, which walks both frames and remembers the largest channel difference together with its x and y. It reads pixels through `at`, so the coordinates are design points with the origin at the bottom left, the same space in which the tests position their sprites. A reported point can therefore be held directly against a `setPosition` call.

Extending `largestChannelDifference` would be the other obvious road, but it lives in the shared test support header and returns a plain int, so other tests probably rely on it as it is. This need belongs to the backdrop tests, where several nodes overlap under a veil. The first test also still uses it to check that the taken frame and the kept frame are identical, where the bound is 0 and the number is enough.

Here is an example with values. Suppose the shown frame has (7, 48, 14) at the point (100, 300) and the drawn frame has (31, 16, 24) there, and no other point is worse. The channel differences are 24, 32 and 10, so both the present code and the new code arrive at 32 and fail against 2. The present message stops at that number and the label. The new one goes on with `frame 3: at (100, 300) shows (7, 48, 14), drawn (31, 16, 24)`, which points at something green where there should be none.

The verdict must stay the same, so I keep the tolerance at 2 and the same measure, the largest absolute difference of one channel. `worstPoint` replaces its result only when a difference is strictly greater, so among equal points it reports the first one met, going from the bottom row upwards. When the frames are identical it returns a difference of 0 at (0, 0), but the check passes then and that position is never printed.

The first test also checks that `backdrops` is 0 in the slow frame. I move that check into the helper, so it now guards each of the four existing comparisons and the new one. It is a useful guard, because a slow frame that secretly laid on the kept picture would be compared with itself and agree every time. The header says that a backdrop starts only on the fast roads, and turning them off is exactly what the helper does.

In the new test the ring is 40 points square. It starts at x 110 and moves 10 points a frame for 12 frames, ending at x 230 with y at 300 throughout. On the first move it goes from covering x 90 to 130 to covering 100 to 140, so the strip from 90 to 100 has to be restored. On its way it crosses the left edge of the see-through pane, which means that restoring the background also involves blending the pane again and not merely copying the opaque picture.

I expect `backdropParts` to be 1 on each moving frame, because the ring and the step are small, as they are in the existing ring test. No slow frame may come between the moves, or the picture would be taken whole and anything missed earlier would vanish. On the first still frame I expect `backdrops` to be 1. That proves the image under comparison is the mended picture laid on as it is, and not a fresh take or another part redraw. Only then does `expectLooksDrawn` run, as the last step.

Some small points need care. `ASSERT_TRUE` inside a helper leaves only the helper, so a null surface no longer ends the calling test at once. The failure is still recorded, and `SDL_FreeSurface` accepts null. The first test needs its own assertion on `taken` and `kept`, because it compares those two before it calls the helper. The labels are built with `std::string` and `std::to_string`, so the file should include `<string>` itself.

The order of frames in the existing tests does not change. Each comparison still draws exactly one slow frame at the same moment, so the still frames that follow it to get the backdrop back remain right. I leave the renderer and the shared helpers alone. What the tests should pin down is the agreement between shown and drawn pictures, now including the picture that remains after a run of part redraws, with a message that leads straight to the spot when the agreement breaks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/director.h"
@@ -54,6 +55,42 @@
         panel_->setPosition(480, 320);
         veil_->addChild(panel_);
     }
+    // The design point where two frames of one size differ most, and by how much of one channel.
+    struct Worst {
+        int by = 0, x = 0, y = 0;
+    };
+    static Worst worstPoint(SDL_Surface* a, SDL_Surface* b) {
+        Worst worst;
+        for (int y = 0; y < a->h; ++y)
+            for (int x = 0; x < a->w; ++x) {
+                const Rgb p = at(a, x, y), q = at(b, x, y);
+                const int by = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                if (by > worst.by) {
+                    worst.by = by;
+                    worst.x = x;
+                    worst.y = y;
+                }
+            }
+        return worst;
+    }
+    static std::string colourText(const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Holds `shown` (still the caller's to free) against the same scene with every piece drawn and
+    // the veil blended by SDL. A miss tells the design point and both colours, so that it can be
+    // traced to the node there. After this slow frame the backdrop is taken whole again.
+    void expectLooksDrawn(SDL_Surface* shown, const std::string& when) {
+        Renderer* r = Director::getInstance()->getRenderer();
+        r->setFastTranslucency(false);
+        SDL_Surface* drawn = frame();
+        EXPECT_EQ(r->stats().backdrops, 0) << when << ": the slow frame draws every piece";
+        r->setFastTranslucency(true);
+        ASSERT_TRUE(shown && drawn) << when;
+        const Worst w = worstPoint(shown, drawn);
+        EXPECT_LE(w.by, 2) << when << ": at (" << w.x << ", " << w.y << ") shows "
+                           << colourText(at(shown, w.x, w.y)) << ", drawn " << colourText(at(drawn, w.x, w.y));
+        SDL_FreeSurface(drawn);
+    }
     Sprite* pane_ = nullptr;
     Sprite* panel_ = nullptr;
     ColorLayer* veil_ = nullptr;
@@ -69,16 +106,11 @@
     SDL_Surface* kept = frame();  // and laid on
     EXPECT_EQ(r->stats().backdrops, 1);
     EXPECT_FALSE(r->drawsDifferentlyNextFrame());
-    r->setFastTranslucency(false);
-    SDL_Surface* drawn = frame();  // every piece drawn, the veil blended by SDL
-    EXPECT_EQ(r->stats().backdrops, 0);
-    r->setFastTranslucency(true);
-    ASSERT_TRUE(taken && kept && drawn);
+    ASSERT_TRUE(taken && kept);
     EXPECT_EQ(enginetest::largestChannelDifference(taken, kept), 0);
-    EXPECT_LE(enginetest::largestChannelDifference(kept, drawn), 2);
+    expectLooksDrawn(kept, "laid on");
     SDL_FreeSurface(taken);
     SDL_FreeSurface(kept);
-    SDL_FreeSurface(drawn);
 }
 
 TEST_F(BackdropTest, WhatChangesBehindShowsAtOnceAndWhatIsOverTheVeilMovesFreely) {
@@ -112,13 +144,8 @@
         // Either redrawn into the kept picture where it changed, or drawn the usual way with the
         // next frame, which may take the picture again, announced as different.
         EXPECT_TRUE(r->stats().backdropParts == 1 || r->drawsDifferentlyNextFrame()) << c.what;
-        r->setFastTranslucency(false);
-        SDL_Surface* drawn = frame();
-        r->setFastTranslucency(true);
-        ASSERT_TRUE(now && drawn);
-        EXPECT_LE(enginetest::largestChannelDifference(now, drawn), 2) << c.what;
+        expectLooksDrawn(now, c.what);
         SDL_FreeSurface(now);
-        SDL_FreeSurface(drawn);
         for (int i = 0; i < 2; ++i) SDL_FreeSurface(frame());
         SDL_FreeSurface(frame());
         EXPECT_EQ(r->stats().backdrops, 1) << "still again after " << c.what;
@@ -144,16 +171,34 @@
         ring->setPosition(100.f + 3.f * static_cast<float>(i), 560.f);
         SDL_Surface* kept = frame();
         EXPECT_EQ(r->stats().backdropParts, 1) << "frame " << i;
-        r->setFastTranslucency(false);
-        SDL_Surface* drawn = frame();
-        r->setFastTranslucency(true);
-        ASSERT_TRUE(kept && drawn);
-        EXPECT_LE(enginetest::largestChannelDifference(kept, drawn), 2) << "frame " << i;
+        expectLooksDrawn(kept, "frame " + std::to_string(i));
         SDL_FreeSurface(kept);
-        SDL_FreeSurface(drawn);
         // The slow frame had the backdrop taken whole again: two frames to get back to parts.
         SDL_FreeSurface(frame());
     }
+}
+
+// The picture a moving part was redrawn into, frame after frame, is laid on as it is once the part
+// rests: it shows the part where it stopped and no trace of it where it passed, also where it
+// crossed the edge of the see-through pane.
+TEST_F(BackdropTest, APictureRedrawnInPartsLooksTheSameOnceTheSceneRests) {
+    Renderer* r = Director::getInstance()->getRenderer();
+    build();
+    Sprite* ring = block(40, 40, 0x20e040ffu);
+    ring->setPosition(110, 300);
+    pane_->getParent()->addChild(ring);
+    for (int i = 0; i < 3; ++i) SDL_FreeSurface(frame());
+    ASSERT_EQ(r->stats().backdrops, 1);
+    // No slow frame in between: the picture would be taken whole, and what a part missed be gone.
+    for (int i = 1; i <= 12; ++i) {
+        ring->setPosition(110.f + 10.f * static_cast<float>(i), 300.f);
+        SDL_FreeSurface(frame());
+        EXPECT_EQ(r->stats().backdropParts, 1) << "frame " << i;
+    }
+    SDL_Surface* rest = frame();
+    EXPECT_EQ(r->stats().backdrops, 1) << "the mended picture, laid on as it is";
+    expectLooksDrawn(rest, "at rest");
+    SDL_FreeSurface(rest);
 }
 
 // A large part below that changes every frame is drawn the usual way: nothing is kept or
@@ -195,13 +240,8 @@
     const auto compare = [&](const char* when, int i) {
         SDL_Surface* kept = frame();
         EXPECT_EQ(r->stats().backdropParts, 1) << when << " frame " << i;
-        r->setFastTranslucency(false);
-        SDL_Surface* drawn = frame();
-        r->setFastTranslucency(true);
-        ASSERT_TRUE(kept && drawn);
-        EXPECT_LE(enginetest::largestChannelDifference(kept, drawn), 2) << when << " frame " << i;
+        expectLooksDrawn(kept, std::string(when) + " frame " + std::to_string(i));
         SDL_FreeSurface(kept);
-        SDL_FreeSurface(drawn);
     };
     for (int i = 0; i < 3; ++i) {
         enginetest::step(1);
